The dialog render tests can pass without the dialog being visible in the picture. Each capture only has to contain more than 200 distinct colours, and the root screen behind the dialog meets that mark by itself, so a dialog that opens but draws nothing goes unnoticed. For each case that opens a dialog, the test should fail when the dialog's view cannot be obtained, or when the sampled picture is the same as the settled root screen was before the dialog opened. The root screen's own case keeps its present checks, and the PNG files keep their names.

The header comment says that the test checks for the dialog's panel over the dimmed screen. What the pixel check measures is weaker: it collects the distinct colours of a sampled frame and expects more than 200. That rules out a blank or single-colour target, but it says nothing about which screen produced the colours. Since the RootView case runs the same check with an opener that does nothing, the root screen alone has to pass the mark.

Suppose EscapeView opens but its background stays at alpha 0 and its panel is never drawn. The frame is then the plain root screen. The colour set is the same one that the RootView case produces, so its size is above 200 and the test passes, with a PNG named after a dialog that it does not contain. The file size check does not help either, because a picture of the root screen is just as large a file.

There is a second, smaller gap in the openers. The AlertView, UpdateView and LoadingView openers skip their setup when they get a null pointer, and the ScoreView and EscapeView openers discard the result of GotoView. A view that cannot be created is logged, so the expectation on rt.errors probably catches that case today. Still, it does so only through a log line, whereas the test could state directly that the view exists.

The direct remedy is to use the root screen as a reference. The test already opens RootView before the dialog, so it can let that screen settle, read its pixels, open the dialog and compare the two frames. I prefer this to raising the colour threshold: a higher number would depend on the current art, and a dialog with a plain panel could reduce the number of colours while being perfectly visible. Checking for a particular panel colour or position would have the same weakness, and the comment on DialogCase values a check that survives changes of art or layout.

The reference has to be taken after the root screen has settled, otherwise a late change in the root screen could be mistaken for the dialog. I therefore run 45 frames before reading it, the same count that the test already gives the dialog. At the fixture's default step of one thirtieth of a second, that is 1.5 seconds of manual clock time for each half. LoadingView starts accepting a dismissing tap only 2 seconds after it appears, and the test sends no taps, so the overlay is still up when the second frame is captured.

Both frames need the same sampling, so the loop that packs red, green and blue into one key moves into SampleColours, which returns the keys in reading order. The colour count builds its set from that vector and gives the same result as before. With the 540 by 960 target and a step of 4, each vector holds 135 times 240, which is 32400 entries. A sampled pixel with bytes 0x11, 0x22, 0x33 is still stored as 0x112233. Alpha stays out of the comparison, as it stays out of the count.

For the invisible EscapeView, the present lines accept the frame because the set has more than 200 members. With the new lines, all 32400 samples equal those of the root screen, the vectors compare equal and the expectation fails with the name of the case. For a dialog that is drawn properly, the dimming or the panel changes samples, and one changed entry is enough. I deliberately ask for no minimum share of changed pixels: a figure such as ten per cent would be a guess about layout, and the LoadingView overlay may cover far less than a full panel does.

The openers now return the view they made as a UIView pointer, and the test expects it not to be null. The RootView case has no dialog to return, so its std::function is left empty. The test uses this as the sign to skip both the opening and the comparison. Comparing that case with its own reference would demand a difference that should not exist. An additional flag in DialogCase would only repeat what the empty function already says.

I use EXPECT_NE for the dialog's pointer rather than the ASSERT form. If the view is missing, the test then still saves the PNG and still reaches the rt.errors expectation, whose first line probably names the cause. The root screen is different: without it there is no reference at all, so a null RootView or a failed first ReadPixels stops the test at once.

What the test should pin down is therefore three things for each dialog: the view exists, the frame is rich in colours, and it differs from the settled root screen. The file size and rt.errors expectations stay as they are, as do the case names that form the test suffixes and the PNG names. The header comment has to change too, so that it promises the comparison that is really made and not recognition of a panel.

@@ -1,9 +1,11 @@
 // Draws every shared dialog offscreen, saves it as a PNG in the build folder (to look at) and
-// checks that the frame shows the dialog's panel over the dimmed screen, not a blank target.
+// checks that the frame is neither a blank target nor just the root screen the dialog opened over.
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/sdl/OffscreenTarget.h"
@@ -19,27 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Opens each dialog over the root screen, lets it settle, then captures one offscreen frame, both
-// as a PNG and as raw pixels. A case pairs a name with a function that opens its view on the
-// canvas; the parameterised test runs the same steps for each pair. The pass mark is a count of
-// distinct colours, so the check survives changes of art or layout. The name serves as test suffix
-// and as PNG file name.
+// Opens each dialog over the settled root screen, lets it settle too, then captures one offscreen
+// frame, both as a PNG and as raw pixels. A case pairs a name with a function that opens its view
+// on the canvas; the parameterised test runs the same steps for each pair. The pass marks are a
+// count of distinct colours and a difference from the root screen, so the checks survive changes
+// of art or layout. The name serves as test suffix and as PNG file name.
 struct DialogCase {
   const char* name;
-  std::function<void(UICanvas&)> open;
+  // Returns the opened view, nullptr when it cannot be made. Empty for the root screen alone.
+  std::function<UIView*(UICanvas&)> open;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; a
 // std::function member has no readable form of its own.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+// The colours of every fourth pixel in every fourth row, in reading order, so that two frames of
+// one target can be compared entry by entry.
+std::vector<uint32_t> SampleColours(const Image& image) {
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < image.height; y += 4) {
+    for (int x = 0; x < image.width; x += 4) {
+      const uint8_t* p = image.Pixel(x, y);
+      // Packs red, green and blue into one key and drops alpha: bytes 0x11, 0x22, 0x33 become
+      // 0x112233.
+      samples.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+  }
+  return samples;
+}
+
 class DialogRender : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogRender, SavesAPngThatShowsTheDialog) {
   OffscreenTarget target(runtime(), 540, 960);
   ASSERT_TRUE(target.Ok()) << target.ErrorText();
-  canvas().GotoView<RootView>();
-  GetParam().open(canvas());
+  ASSERT_NE(canvas().GotoView<RootView>(), nullptr);
+  // The root screen settles first, so that a later difference comes from the dialog.
+  Frames(45);
+  auto root = target.ReadPixels();
+  ASSERT_TRUE(root) << root.ErrorText();
+  const std::vector<uint32_t> rootSamples = SampleColours(*root);
+
+  if (GetParam().open) {
+    EXPECT_NE(GetParam().open(canvas()), nullptr) << GetParam().name << " was not opened";
+  }
   // EscapeView, for one, starts at background alpha 0 and scale 0.6, so a capture straight after
   // opening would miss it.
   Frames(45);
@@ -53,17 +79,14 @@
 
   auto pixels = target.ReadPixels();
   ASSERT_TRUE(pixels) << pixels.ErrorText();
-  // A drawn dialog has many colours (art, text, dim); a blank or single-colour frame has few.
-  std::set<uint32_t> colours;
-  for (int y = 0; y < pixels->height; y += 4) {
-    for (int x = 0; x < pixels->width; x += 4) {
-      const uint8_t* p = pixels->Pixel(x, y);
-      // Packs red, green and blue into one key and drops alpha: bytes 0x11, 0x22, 0x33 become
-      // 0x112233.
-      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
+  // A drawn screen has many colours (art, text, dim); a blank or single-colour frame has few.
+  const std::vector<uint32_t> samples = SampleColours(*pixels);
+  const std::set<uint32_t> colours(samples.begin(), samples.end());
+  EXPECT_GT(colours.size(), 200u);
+  // The root screen passes the colour count by itself, so a dialog must also change the picture.
+  if (GetParam().open) {
+    EXPECT_TRUE(samples != rootSamples) << GetParam().name << " left the root screen unchanged";
   }
-  EXPECT_GT(colours.size(), 200u);
   EXPECT_TRUE(rt.errors.empty()) << (rt.errors.empty() ? "" : rt.errors.front());
 }
 
@@ -71,15 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogRender,
     ::testing::Values(
-        DialogCase{"RootView", [](UICanvas&) {}},
-        DialogCase{"ScoreView", [](UICanvas& c) { c.GotoView<ScoreView>(); }},
+        DialogCase{"RootView", nullptr},
+        DialogCase{"ScoreView", [](UICanvas& c) { return c.GotoView<ScoreView>(); }},
         DialogCase{"AlertView",
                    [](UICanvas& c) {
-                     if (auto* v = c.GotoView<AlertView>()) v->ShowAccountException();
+                     auto* v = c.GotoView<AlertView>();
+                     if (v) v->ShowAccountException();
+                     return v;
                    }},
         DialogCase{"UpdateView",
                    [](UICanvas& c) {
-                     if (auto* v = c.GotoView<UpdateView>()) {
+                     auto* v = c.GotoView<UpdateView>();
+                     if (v) {
                        UpdateStrategy s;
                        // Kind 2 is the forced update, the one that records the "Force" events in
                        // the dialog tests.
@@ -88,11 +114,14 @@
                        s.Url = "https://glorvin.example/update";
                        v->SetData(s);
                      }
+                     return v;
                    }},
-        DialogCase{"EscapeView", [](UICanvas& c) { c.GotoView<EscapeView>(); }},
+        DialogCase{"EscapeView", [](UICanvas& c) { return c.GotoView<EscapeView>(); }},
         DialogCase{"LoadingView",
                    [](UICanvas&) {
-                     if (auto* v = LoadingView::Instance()) v->Show(nullptr);
+                     auto* v = LoadingView::Instance();
+                     if (v) v->Show(nullptr);
+                     return v;
                    }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
